The square-root and estimate instructions repeat the same instruction frame eight times. The availability check, FPSCR cache, merging of element flags, conditional target write and finish are written out separately for each family. What really differs between families is hard to find: the assignment class sits inside function bodies, and the FR/FI clearing and row-mask widening are chosen by bare true/false arguments. A fix to one copy can easily miss the others.

Have square roots and estimates share one frame per form and format, with the family differences stated together in one place. Results, FPSCR effects and register writes must stay as they are.

The square roots and the two kinds of estimate all do the same thing around a different element worker. They check that VSX is available, open the FPSCR cache, read XB, run the worker, decide from the returned flags whether XT may be written, and finish. That sequence is written out eight times: in vector_sqrt_dp, vector_sqrt_sp, scalar_estimate_dp, scalar_estimate_sp, vector_estimate_dp, vector_estimate_sp, semantic_xssqrtdp and semantic_xssqrtsp. The vector copies differ from their counterparts in little more than the worker's name and one ASSIGN_ constant.

The small differences are the part that matters, and they are the hardest to see. A comment in vector_estimate_dp lists four assignment classes and warns to keep them apart if the drivers are ever merged. So the rule is known, but it is stated in one driver and applied in several others. The other two differences, clearing FR and FI and widening the row's mask, arrive as positional booleans, and a call ending in true, false says nothing about which is which.

I want four drivers, one for each combination of scalar or vector form and double or single format. The family differences go into a small record, FamilyRules, with one constant for each family. It holds the assignment class of the scalar forms, the class of the vector forms, whether FR and FI are cleared, and whether the scalar single form widens its mask. A semantic routine then names its family and its worker and nothing else.

The classes carry over unchanged. Square roots use ASSIGN_INVALID for scalar forms and ASSIGN_INVALID_INEXACT for vector forms. Both estimate families use ASSIGN_INVALID_ZERO_DIVIDE for scalar forms and ASSIGN_ALL_BUT_INEXACT for vector forms. Only the reciprocal clears FR and FI. Only the reciprocal square root widens the mask, and only in its scalar single form, so scalar_sp is the only driver that reads that field.

The obstacle to sharing is the rounding mode. The square-root workers take a mode as their last argument, while the estimate workers have none. I could let the drivers fetch the mode and pass it to every worker, but then each of the six estimates would need a wrapper that ignores it, and the estimates would begin reading the rounding mode from FPSCR for no purpose. Instead I wrap the three square-root workers in functions with the estimates' signatures, and these ask IOP_FP_Rounding_Mode themselves.

For the vector roots this is what already happens, because vector_sqrt_dp and vector_sqrt_sp call IOP_FP_Rounding_Mode for each element. The scalar roots currently get their mode from VSX_FP_Start. Its declaration describes it as the availability check, then the opening of the FPSCR cache, with the mode taken from FPSCR[RN] or round to nearest for a row of the VMX class. Check_VSX_Available followed by IOP_Cache_FPSCR and IOP_FP_Rounding_Mode performs the same steps in the same order. The mode is still read only after the cache is open, because the driver opens the cache before it calls the worker.

I considered templates that would fold the double and single drivers together as well. The formats differ in more than a type, though. The scalar single form has its own gates, passes its operand by value and writes through IOP_Write_VSR_T_Low, while the vector single form walks four words with Vec_Word and Vec_Set_Word. A template would need a trait for each of these, and that would be harder to read than two plain functions. The existing three function-pointer types are enough; I only rename them, since they now describe roots as well as estimates.

Take xssqrtdp on 2.0, whose root is inexact. Today semantic_xssqrtdp calls Allow_Assignment with ASSIGN_INVALID, so judging by its name an inexact result is written even when the inexact exception is enabled. The rounding mode still decides the last bit: nearest gives 0x3FF6A09E667F3BCD and toward zero gives 0x3FF6A09E667F3BCC. In the new code scalar_dp passes scalar_assign of SQUARE_ROOT_RULES, which is ASSIGN_INVALID again, and sqrt_dp_element supplies the same mode, so both the value and the decision are the same.

Now take xvsqrtdp on the doublewords 4.0 and -1.0 with invalid-operation exceptions enabled. The high element yields 2.0 with no invalid flag, and the low element raises the invalid flag. The two sets of flags are ORed, and VSX_FP_Write_Vector is called once with ASSIGN_INVALID_INEXACT, so the whole of XT should keep its old value, the good 2.0 included. In vector_dp the flags are merged the same way and vector_assign carries the same class, so the decision still covers the whole vector.

The order of steps needs care in the scalar drivers. They read XB before the availability check, while the vector ones read it afterwards, and I leave both as they are. In scalar_sp the gates still come first, and the mask widening stays after Check_VSX_Available and before the cache is opened. The widening changes a row that outlives the instruction, so a refused instruction must not reach it.

The FR and FI clearing moves into finish_scalar, which both scalar drivers call whether or not the target was written. That keeps today's behaviour, in which a refused assignment leaves XT alone but the clearing and the finish still happen. Square roots must not be cleared there, because their FR and FI describe the rounding that has just been done. Before this change the scalar roots had no clearing code at all, so the false in their rules is what now protects them.

Several comments would become wrong or lose their place. The remark that xsresp passes false no longer fits, because nobody passes a boolean, so its content moves to the family rules. The warning about merging the drivers has served its purpose and is replaced by the rules themselves. The notes on merging element flags and on starting each single word at 0 explain the frame, so they move into the vector drivers.

The semantic routines keep their names and signatures, so whatever reaches them by name should need no change, and no header is involved. The file's sizes of work per instruction stay practically the same: the roots gain one small forwarding call per element, and the drivers read one to three constant fields.

Tests should pin the places where the families differ, since a mix-up in the rules would be the likeliest mistake. I would run an inexact root with the inexact exception enabled in both scalar and vector form, and check that the scalar result is written while the vector one is withheld. I would check FR and FI after xsredp, xsrsqrtedp and xssqrtdp, and the row's mask after xsresp and xsrsqrtesp with the option on. A scalar root in each rounding mode would confirm that the mode still reaches the worker.

@@ -111,23 +111,119 @@
     return IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B).high;
 }
 
-// ---- square roots ----
-
-int vector_sqrt_dp(IOPDesc *iop)
+// ---- instruction families ----
+
+// What tells the square roots, the reciprocal estimates and the reciprocal-square-root estimates
+// apart, besides their workers. The drivers below serve all three, so a difference between
+// families belongs here and not in a driver's body.
+struct FamilyRules {
+    uint32_t scalar_assign; // the ASSIGN_ class that decides the write of a scalar form
+    uint32_t vector_assign; // the ASSIGN_ class that decides the write of a vector form
+    bool clear_fr_fi;       // the scalar forms clear FR and FI before they finish
+    bool widen_single_mask; // the scalar single form calls widen_rsqrte_mask
+};
+
+// FR and FI describe the rounding of the root, so they are kept.
+const FamilyRules SQUARE_ROOT_RULES = {ASSIGN_INVALID, ASSIGN_INVALID_INEXACT, false, false};
+const FamilyRules RECIPROCAL_RULES = {ASSIGN_INVALID_ZERO_DIVIDE, ASSIGN_ALL_BUT_INEXACT, true, false};
+// Unlike the reciprocal, this family leaves FR and FI as they are, and its scalar single form is
+// the only instruction here that widens its row's mask.
+const FamilyRules RSQRTE_RULES = {ASSIGN_INVALID_ZERO_DIVIDE, ASSIGN_ALL_BUT_INEXACT, false, true};
+
+// ---- element workers ----
+
+typedef uint32_t (*DpWorker)(IOPDesc *, uint64_t *, const uint64_t *);
+// The scalar single workers take a double by value, the double ones take it by pointer, and the
+// vector single ones work on a 32-bit word. That is why there are three function types and
+// separate drivers.
+typedef uint32_t (*SpDpWorker)(IOPDesc *, uint64_t *, uint64_t);
+typedef uint32_t (*SpWorker)(IOPDesc *, uint32_t *, uint32_t);
+
+// The square roots in the form the drivers call. The estimates take no rounding mode, so the roots
+// ask for it themselves; the driver has opened the FPSCR cache by then.
+uint32_t sqrt_dp_element(IOPDesc *iop, uint64_t *out, const uint64_t *b)
+{
+    return vmicro_dp_sqrt(iop, out, b, IOP_FP_Rounding_Mode(iop));
+}
+
+uint32_t sqrt_sp_dp_element(IOPDesc *iop, uint64_t *out, uint64_t b)
+{
+    return vmicro_sp_sqrt_dp(iop, out, b, IOP_FP_Rounding_Mode(iop));
+}
+
+uint32_t sqrt_sp_element(IOPDesc *iop, uint32_t *out, uint32_t b)
+{
+    return vmicro_sp_sqrt(iop, out, b, IOP_FP_Rounding_Mode(iop));
+}
+
+// ---- shared drivers ----
+
+// The end of every scalar form, run whether or not XT was written.
+int finish_scalar(IOPDesc *iop, const FamilyRules &rules)
+{
+    if (rules.clear_fr_fi) {
+        FPSCR_SetBit(iop, FPSCR_FR, 0);
+        FPSCR_SetBit(iop, FPSCR_FI, 0);
+    }
+    return VSX_FP_Finish(iop);
+}
+
+// Runs one worker on the high doubleword of XB.
+int scalar_dp(IOPDesc *iop, const FamilyRules &rules, DpWorker worker)
+{
+    const uint64_t b = xb_high(iop);
+    if (!Check_VSX_Available(iop)) return 0;
+    IOP_Cache_FPSCR(iop);
+    uint64_t out = 0;
+    const uint32_t flags = worker(iop, &out, &b);
+    // When the flags forbid the assignment, XT keeps its old value, but the instruction still
+    // finishes.
+    if (Allow_Assignment(iop, rules.scalar_assign, flags)) IOP_Write_VSR_T(iop, out, 0);
+    return finish_scalar(iop, rules);
+}
+
+// Under GLENT_RECIP_SQRT_EST_SET_UX_OX xsrsqrtesp reports overflow and underflow too: OX and UX
+// join its row's update mask for good. Rows may be shared by processors run on several host
+// threads, so the widening is one atomic OR of the same two bits.
+void widen_rsqrte_mask(IOPDesc *iop)
+{
+    // An instruction without a row has no mask to widen, so it is skipped like one with the option
+    // off.
+    if (!IOP_Option(iop, PO_GLENT_RECIP_SQRT_EST_SET_UX_OX) || !iop->row) return;
+    // Relaxed order is enough: the OR gives the same mask however often or in whatever order
+    // threads repeat it, and no other data is published through it.
+    std::atomic_ref<uint32_t>(iop->row->fpscr_mask).fetch_or(FPSCR_OX | FPSCR_UX, std::memory_order_relaxed);
+}
+
+int scalar_sp(IOPDesc *iop, const FamilyRules &rules, SpDpWorker worker)
+{
+    if (!VSX_Scalar_Single_Gates(iop)) return 0;
+    const uint64_t b = xb_high(iop);
+    if (!Check_VSX_Available(iop)) return 0;
+    // Placed after the gates, so an instruction that is refused leaves the shared row unchanged.
+    if (rules.widen_single_mask) widen_rsqrte_mask(iop);
+    IOP_Cache_FPSCR(iop);
+    uint64_t out = 0;
+    const uint32_t flags = worker(iop, &out, b);
+    if (Allow_Assignment(iop, rules.scalar_assign, flags)) IOP_Write_VSR_T_Low(iop, 0, out);
+    return finish_scalar(iop, rules);
+}
+
+int vector_dp(IOPDesc *iop, const FamilyRules &rules, DpWorker worker)
 {
     if (!Check_VSX_Available(iop)) return 0;
     IOP_Cache_FPSCR(iop);
     const Vec128 b = IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
     Vec128 t{0, 0};
-    uint32_t flags = vmicro_dp_sqrt(iop, &t.high, &b.high, IOP_FP_Rounding_Mode(iop));
+    uint32_t flags = worker(iop, &t.high, &b.high);
     // The flags of both elements are merged, so the single write call below decides for the vector
     // as a whole and not per element.
-    flags |= vmicro_dp_sqrt(iop, &t.low, &b.low, IOP_FP_Rounding_Mode(iop));
-    VSX_FP_Write_Vector(iop, ASSIGN_INVALID_INEXACT, flags, t);
+    flags |= worker(iop, &t.low, &b.low);
+    VSX_FP_Write_Vector(iop, rules.vector_assign, flags, t);
     return VSX_FP_Finish(iop);
 }
 
-int vector_sqrt_sp(IOPDesc *iop)
+int vector_sp(IOPDesc *iop, const FamilyRules &rules, SpWorker worker)
 {
     if (!Check_VSX_Available(iop)) return 0;
     IOP_Cache_FPSCR(iop);
@@ -138,100 +234,10 @@
         // Starting at 0 gives the element a defined value even if the worker delivers nothing into
         // it.
         uint32_t word = 0;
-        flags |= vmicro_sp_sqrt(iop, &word, Vec_Word(b, i), IOP_FP_Rounding_Mode(iop));
+        flags |= worker(iop, &word, Vec_Word(b, i));
         Vec_Set_Word(&t, i, word);
     }
-    VSX_FP_Write_Vector(iop, ASSIGN_INVALID_INEXACT, flags, t);
-    return VSX_FP_Finish(iop);
-}
-
-// ---- estimates ----
-
-typedef uint32_t (*DpEstimate)(IOPDesc *, uint64_t *, const uint64_t *);
-// The scalar single estimates take a double by value, the double ones take it by pointer, and the
-// vector single ones work on a 32-bit word. That is why there are three function types and
-// separate drivers.
-typedef uint32_t (*SpDpEstimate)(IOPDesc *, uint64_t *, uint64_t);
-typedef uint32_t (*SpEstimate)(IOPDesc *, uint32_t *, uint32_t);
-
-// Runs one estimate on the high doubleword of XB. clear_fr_fi is true for the reciprocal and false
-// for the reciprocal square root, whose FR and FI are left as they are here.
-int scalar_estimate_dp(IOPDesc *iop, DpEstimate estimate, bool clear_fr_fi)
-{
-    const uint64_t b = xb_high(iop);
-    if (!Check_VSX_Available(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
-    uint64_t out = 0;
-    const uint32_t flags = estimate(iop, &out, &b);
-    // When the flags forbid the assignment, XT keeps its old value, but the FR and FI clearing and
-    // the finish below still run.
-    if (Allow_Assignment(iop, ASSIGN_INVALID_ZERO_DIVIDE, flags)) IOP_Write_VSR_T(iop, out, 0);
-    if (clear_fr_fi) {
-        FPSCR_SetBit(iop, FPSCR_FR, 0);
-        FPSCR_SetBit(iop, FPSCR_FI, 0);
-    }
-    return VSX_FP_Finish(iop);
-}
-
-// Under GLENT_RECIP_SQRT_EST_SET_UX_OX xsrsqrtesp reports overflow and underflow too: OX and UX
-// join its row's update mask for good. Rows may be shared by processors run on several host
-// threads, so the widening is one atomic OR of the same two bits.
-void widen_rsqrte_mask(IOPDesc *iop)
-{
-    // An instruction without a row has no mask to widen, so it is skipped like one with the option
-    // off.
-    if (!IOP_Option(iop, PO_GLENT_RECIP_SQRT_EST_SET_UX_OX) || !iop->row) return;
-    // Relaxed order is enough: the OR gives the same mask however often or in whatever order
-    // threads repeat it, and no other data is published through it.
-    std::atomic_ref<uint32_t>(iop->row->fpscr_mask).fetch_or(FPSCR_OX | FPSCR_UX, std::memory_order_relaxed);
-}
-
-int scalar_estimate_sp(IOPDesc *iop, SpDpEstimate estimate, bool clear_fr_fi, bool widen)
-{
-    if (!VSX_Scalar_Single_Gates(iop)) return 0;
-    const uint64_t b = xb_high(iop);
-    if (!Check_VSX_Available(iop)) return 0;
-    // Placed after the gates, so an instruction that is refused leaves the shared row unchanged.
-    if (widen) widen_rsqrte_mask(iop);
-    IOP_Cache_FPSCR(iop);
-    uint64_t out = 0;
-    const uint32_t flags = estimate(iop, &out, b);
-    if (Allow_Assignment(iop, ASSIGN_INVALID_ZERO_DIVIDE, flags)) IOP_Write_VSR_T_Low(iop, 0, out);
-    if (clear_fr_fi) {
-        FPSCR_SetBit(iop, FPSCR_FR, 0);
-        FPSCR_SetBit(iop, FPSCR_FI, 0);
-    }
-    return VSX_FP_Finish(iop);
-}
-
-int vector_estimate_dp(IOPDesc *iop, DpEstimate estimate)
-{
-    if (!Check_VSX_Available(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
-    const Vec128 b = IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
-    Vec128 t{0, 0};
-    uint32_t flags = estimate(iop, &t.high, &b.high);
-    flags |= estimate(iop, &t.low, &b.low);
-    // The assignment class differs by family: ASSIGN_ALL_BUT_INEXACT for vector estimates,
-    // ASSIGN_INVALID_ZERO_DIVIDE for scalar estimates, ASSIGN_INVALID_INEXACT for vector roots and
-    // ASSIGN_INVALID for scalar roots. Keep them apart if these drivers are ever merged.
-    VSX_FP_Write_Vector(iop, ASSIGN_ALL_BUT_INEXACT, flags, t);
-    return VSX_FP_Finish(iop);
-}
-
-int vector_estimate_sp(IOPDesc *iop, SpEstimate estimate)
-{
-    if (!Check_VSX_Available(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
-    const Vec128 b = IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
-    Vec128 t{0, 0};
-    uint32_t flags = 0;
-    for (int i = 0; i < 4; i++) {
-        uint32_t word = 0;
-        flags |= estimate(iop, &word, Vec_Word(b, i));
-        Vec_Set_Word(&t, i, word);
-    }
-    VSX_FP_Write_Vector(iop, ASSIGN_ALL_BUT_INEXACT, flags, t);
+    VSX_FP_Write_Vector(iop, rules.vector_assign, flags, t);
     return VSX_FP_Finish(iop);
 }
 
@@ -300,72 +306,52 @@
 
 int semantic_xssqrtdp(IOPDesc *iop)
 {
-    const uint64_t b = xb_high(iop);
-    int mode;
-    // mode has no value until VSX_FP_Start succeeds, so it must not be used on the failing path.
-    if (!VSX_FP_Start(iop, &mode)) return 0;
-    uint64_t out = 0;
-    const uint32_t flags = vmicro_dp_sqrt(iop, &out, &b, mode);
-    if (Allow_Assignment(iop, ASSIGN_INVALID, flags)) IOP_Write_VSR_T(iop, out, 0);
-    return VSX_FP_Finish(iop);
-}
-
+    return scalar_dp(iop, SQUARE_ROOT_RULES, sqrt_dp_element);
+}
 int semantic_xssqrtsp(IOPDesc *iop)
 {
-    // The single-precision gates come before the operand read and VSX_FP_Start, so a refused
-    // instruction leaves at once.
-    if (!VSX_Scalar_Single_Gates(iop)) return 0;
-    const uint64_t b = xb_high(iop);
-    int mode;
-    if (!VSX_FP_Start(iop, &mode)) return 0;
-    uint64_t out = 0;
-    const uint32_t flags = vmicro_sp_sqrt_dp(iop, &out, b, mode);
-    if (Allow_Assignment(iop, ASSIGN_INVALID, flags)) IOP_Write_VSR_T_Low(iop, 0, out);
-    return VSX_FP_Finish(iop);
-}
-
+    return scalar_sp(iop, SQUARE_ROOT_RULES, sqrt_sp_dp_element);
+}
 int semantic_xvsqrtdp(IOPDesc *iop)
 {
-    return vector_sqrt_dp(iop);
+    return vector_dp(iop, SQUARE_ROOT_RULES, sqrt_dp_element);
 }
 int semantic_xvsqrtsp(IOPDesc *iop)
 {
-    return vector_sqrt_sp(iop);
+    return vector_sp(iop, SQUARE_ROOT_RULES, sqrt_sp_element);
 }
 
 int semantic_xsredp(IOPDesc *iop)
 {
-    return scalar_estimate_dp(iop, vmicro_dp_recip, true);
+    return scalar_dp(iop, RECIPROCAL_RULES, vmicro_dp_recip);
 }
 int semantic_xsrsqrtedp(IOPDesc *iop)
 {
-    return scalar_estimate_dp(iop, vmicro_dp_rsqrt, false);
+    return scalar_dp(iop, RSQRTE_RULES, vmicro_dp_rsqrt);
 }
 int semantic_xsresp(IOPDesc *iop)
 {
-    return scalar_estimate_sp(iop, vmicro_sp_recip_dp, true, false);
+    return scalar_sp(iop, RECIPROCAL_RULES, vmicro_sp_recip_dp);
 }
 int semantic_xsrsqrtesp(IOPDesc *iop)
 {
-    // The only estimate that asks for the mask widening; xsresp passes false and leaves its row
-    // alone.
-    return scalar_estimate_sp(iop, vmicro_sp_rsqrt_dp, false, true);
+    return scalar_sp(iop, RSQRTE_RULES, vmicro_sp_rsqrt_dp);
 }
 int semantic_xvredp(IOPDesc *iop)
 {
-    return vector_estimate_dp(iop, vmicro_dp_recip);
+    return vector_dp(iop, RECIPROCAL_RULES, vmicro_dp_recip);
 }
 int semantic_xvrsqrtedp(IOPDesc *iop)
 {
-    return vector_estimate_dp(iop, vmicro_dp_rsqrt);
+    return vector_dp(iop, RSQRTE_RULES, vmicro_dp_rsqrt);
 }
 int semantic_xvresp(IOPDesc *iop)
 {
-    return vector_estimate_sp(iop, vmicro_sp_recip);
+    return vector_sp(iop, RECIPROCAL_RULES, vmicro_sp_recip);
 }
 int semantic_xvrsqrtesp(IOPDesc *iop)
 {
-    return vector_estimate_sp(iop, vmicro_sp_rsqrt);
+    return vector_sp(iop, RSQRTE_RULES, vmicro_sp_rsqrt);
 }
 
 int semantic_xstdivdp(IOPDesc *iop)
